The audio file tests read each file from its first packet to its last. The only position they set themselves lies past the end, where nothing is read. A reader that returned the wrong packets after a jump would pass, and so would a writer that accepted packets away from the end of what it has written. Cover reading from a set packet position for linear PCM and compressed files, including files cut short, and cover runs of different sizes, two readers on one file, copying a stretch from the middle, and refused writes. All existing checks stay.

ZRCoreAudioFile is a packet reader and writer with a running position. currentPacket says where the next read or write starts, and setCurrentPacket moves it. The tests exercise the running half of that thoroughly. The settable half is touched in one place, the cut WAVE, where the position goes to UINT32_MAX - 5 and the read must return 0 packets. That shows an absurd position is harmless, but it says nothing about a position inside the file.

The gap matters because sequential reads hide positioning mistakes. Take a linear PCM case with 5000 frames of 4 bytes. The present lines read 3000 frames, then 2000, then find the end and check that the position is still 5000. A reader that ignored a jump and simply carried on through its stream would satisfy all of that. If it were sent back to packet 1234, it would return nothing or the wrong bytes, and no present check would notice.

I want the new checks to compare packets and not decoded audio, since packets are what the class promises. A small helper, packetsAt, sets the position, reads, and cuts the read buffer into one string per packet using the packet descriptions. It also checks that the position has moved by exactly the number of packets read. Because it goes through mStartOffset and mDataByteSize, a wrong description shows up as a wrong packet, for constant and variable packet sizes alike.

On top of that sits expectReadsAtAnyPosition. It reads the whole file once as the reference and requires as many packets as numberOfPackets reports, none larger than maximumPacketSize. Then it makes a fixed list of reads in an order that jumps: the last packet, the first, the second half, one packet from the middle, ten from the last packet, three from the end, and finally the whole file again. Each result has to equal the matching slice of the reference.

With 5000 packets, the read of 5000 from packet 2500 must return 2500 packets, the read of ten from packet 4999 must return one, and the read of three from packet 5000 must return none and leave the position at 5000. The expected count is the smaller of the count asked for and the packets left, which is what the class documents for readNumberOfPackets. The list also works for a file with a single packet, which is useful because very short compressed files hold few packets.

The reference comes from the class itself, so on its own it proves consistency and not correctness. Linear PCM closes that hole, because the test still holds the bytes it wrote. After the end of the file I go back to frame 1234 and compare ten frames with the written data. At 4 bytes per frame the first of them must be the bytes from offset 4936. The same case can also check two cheap facts: a fresh reader has a null readBuffer and stands at packet 0, and the writer stands at 1000 after its first run.

For compressed files the existing copy test is a good anchor. It already shows through ffmpeg's packet hashes that the copy holds the original's packets. Comparing the packets this class reads from both files ties its own view to that outside evidence, and both files can then go through the positioned reads.

The container test opens one file of every kind it names, including the two whose container is reported as unknown. Adding the positioned reads there gives wide coverage without making any more files. Finding a packet in the middle probably works quite differently for constant-size frames, for MPEG-4 tables and for Ogg pages, so this is where breadth pays off.

Damaged files deserve the same treatment. For the cut WAVE and the cut MP3, the packet count comes from what is really there, and a jump near the cut is where a reader that trusted the header would go wrong. The present lines already read the cut WAVE whole, but for the MP3 they only check that the count lies between 30 and 50 and read no packet. Both calls fit after the existing checks. In the WAVE case, the jump past the end that follows sets its own position and count, so it is not disturbed.

Four behaviours need tests of their own. Run size should not matter, so one test reads five formats in runs of 1, 7 and 1000 packets and joins the runs. The loop stops at an empty run, and also once it has collected more packets than the file holds, so a reader that never reaches its end fails the comparison and does not hang. Another test lets two readers of one MP3 take turns, one going forwards and one backwards. Before each forward read it checks that the forward reader has kept its position.

The third test copies twenty AAC packets, starting at packet 10, into a new file. Here the two positions differ by design: the reader ends at 30 and the writer at 20. The new file must hold exactly that stretch. The copy goes in runs of at most 7, so the writer's position has to carry over between writes while the reader's started elsewhere.

The fourth test covers writing. The service requires packets to be appended at the number written so far, so after 100 packets a write at 0, 50 or 101 must fail. That covers overwriting from the start, overwriting from the middle and leaving a gap. Afterwards I put the position at 100, write the second run and read the file back. The first hundred frames must hold the first value and the second hundred the other, which shows that the refused writes left nothing behind.

I check the start of the error sentence there, "Writing to an audio file failed because", but not its code. The service has a code for an invalid packet offset, and it is probably the one used, but its contract does not say so. Fixing it in the test would turn a guess into a requirement. The sentence's action is documented for writeNumberOfPackets, so that part is safe to hold.

I considered folding everything into one large positioning test, but the container and damaged-file tests already have the right files open, and a failure there carries the trace or test name that explains it. Packet lists are compared with a plain equality inside EXPECT_TRUE, because printing dozens of binary packets on a failure would bury the position and count that matter. Nothing existing is loosened, and the opening comment should mention the position now that the tests cover it.

@@ -3,8 +3,9 @@
  * inputs and ZRTestProbe to see what other programs find in the outputs. Files open for reading
  * with fileWithPath(path) and are created from a path, container type and stream description;
  * writeNumberOfPackets appends, close finishes the file, and readNumberOfPackets fills readBuffer
- * and packetDescriptions with the packets read. The tests cover byte-exact linear PCM in each
- * container, copying compressed packets with their cookie and tags, naming the container from its
+ * and packetDescriptions with the packets read, from a running position that setCurrentPacket
+ * moves. The tests cover byte-exact linear PCM in each container, reads and writes at a set
+ * position, copying compressed packets with their cookie and tags, naming the container from its
  * bytes, reading and writing tags under shared keys, alerts from setters of a file being read,
  * channel layouts and the error each kind of bad input gives.
  */
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
     ZRErrorPtr error;
     EXPECT_FALSE(ZRCoreAudioFile::fileWithPath(path, &error)) << path;
     return error;
+}
+
+// Reads up to count packets from the position and returns the bytes of each, cut from the read
+// buffer by its description. The file's position must have moved past the packets read.
+std::vector<std::string> packetsAt(ZRCoreAudioFile& file, uint32_t position, uint32_t count)
+{
+    std::vector<std::string> packets;
+    file.setCurrentPacket(position);
+    const bool success = file.readNumberOfPackets(&count);
+    EXPECT_TRUE(success) << "from packet " << position;
+    if (!success)
+        return packets;
+    EXPECT_EQ(file.currentPacket(), position + count);
+    const auto* bytes = static_cast<const char*>(file.readBuffer()->buffer());
+    const AudioStreamPacketDescription* descriptions = file.packetDescriptions();
+    for (uint32_t i = 0; i < count; ++i)
+        packets.emplace_back(bytes + descriptions[i].mStartOffset, descriptions[i].mDataByteSize);
+    return packets;
+}
+
+// Expects reads that jump about in the file to give the packets that one read of the whole file
+// gives at the same places.
+void expectReadsAtAnyPosition(ZRCoreAudioFile& file)
+{
+    const uint32_t total = file.numberOfPackets();
+    ASSERT_GT(total, 0U);
+    const std::vector<std::string> all = packetsAt(file, 0, UINT32_MAX);
+    ASSERT_EQ(all.size(), total);
+    for (const std::string& packet : all)
+        EXPECT_LE(packet.size(), file.maximumPacketSize());
+    // Position and count of each read: forwards, backwards, over the end and at the end.
+    const std::pair<uint32_t, uint32_t> runs[] = { { total - 1, 1 }, { 0, 1 }, { total / 2, total }, { total / 2, 1 },
+        { total - 1, 10 }, { total, 3 }, { 0, total } };
+    for (const auto& [position, count] : runs) {
+        // A read gives at most the packets that are left.
+        const uint32_t expected = std::min(count, total - position);
+        const std::vector<std::string> slice(all.begin() + position, all.begin() + position + expected);
+        // Compared without printing, since the packets are binary.
+        EXPECT_TRUE(packetsAt(file, position, count) == slice) << count << " packets from packet " << position;
+    }
 }
 
 } // namespace
@@ -96,6 +140,7 @@
         std::memcpy(rest->buffer(), bytes + first->length(), rest->length());
         // Linear PCM is written with no packet descriptions.
         ASSERT_TRUE(file->writeNumberOfPackets(1000, *first, nullptr));
+        EXPECT_EQ(file->currentPacket(), 1000U);
         ASSERT_TRUE(file->writeNumberOfPackets(4000, *rest, nullptr));
         // The position after writing counts both runs, 1000 + 4000.
         EXPECT_EQ(file->currentPacket(), frames);
@@ -112,6 +157,9 @@
         EXPECT_EQ(reader->numberOfPackets(), frames);
         // With one frame per packet, the largest packet is one frame's bytes.
         EXPECT_EQ(reader->maximumPacketSize(), entry.format.mBytesPerPacket);
+        // A fresh reader stands at the first packet and has no buffer yet.
+        EXPECT_EQ(reader->currentPacket(), 0U);
+        EXPECT_EQ(reader->readBuffer(), nullptr);
         uint32_t count = 3000;
         ASSERT_TRUE(reader->readNumberOfPackets(&count));
         ASSERT_EQ(count, 3000U);
@@ -132,6 +180,13 @@
         EXPECT_EQ(count, 0U);
         EXPECT_EQ(reader->readBuffer()->length(), 0U);
         EXPECT_EQ(reader->currentPacket(), frames);
+        // Back from the end: the ten frames from frame 1234 are the ten written there.
+        const uint32_t size = entry.format.mBytesPerFrame;
+        const std::vector<std::string> jumped = packetsAt(*reader, 1234, 10);
+        ASSERT_EQ(jumped.size(), 10U);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(jumped[i], std::string(reinterpret_cast<const char*>(bytes) + (1234 + i) * size, size)) << i;
+        expectReadsAtAnyPosition(*reader);
     }
 }
 
@@ -184,6 +239,12 @@
     // Two empty lists would compare equal, so the copy must have packets.
     EXPECT_FALSE(packetHashes(copy).empty());
     EXPECT_EQ(packetHashes(copy), packetHashes(original));
+    // The class itself finds the same packets in both files, from any position.
+    auto copied = ZRCoreAudioFile::fileWithPath(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(packetsAt(*copied, 0, UINT32_MAX) == packetsAt(*reader, 0, UINT32_MAX));
+    expectReadsAtAnyPosition(*copied);
+    expectReadsAtAnyPosition(*reader);
     // ffprobe shows year under date and track number under track.
     EXPECT_EQ(ZRTestProbe(copy, "format_tags=title"), "Copied");
     EXPECT_EQ(ZRTestProbe(copy, "format_tags=artist"), "Tester");
@@ -196,6 +257,132 @@
         EXPECT_EQ(read->at(key), value) << key;
     // The properties also carry a duration, here the 1.5 s of tone within 0.05.
     EXPECT_NEAR(read->at("approximate duration in seconds").doubleValue(), 1.5, 0.05);
+}
+
+TEST(ZRCoreAudioFile, CopiesAStretchOfPacketsFromTheMiddle)
+{
+    const std::string folder = ZRTestScratchFolder("CoreAudioFileStretch");
+    const std::string original = folder + "/original.m4a";
+    const std::string stretch = folder + "/stretch.m4a";
+    // 1.5 seconds of AAC hold more than 60 packets, so packets 10 to 29 lie in the middle.
+    ASSERT_TRUE(ZRTestRun("ffmpeg -v error -f lavfi -i sine=f=440:d=1.5 -ac 2 -c:a aac '" + original + "'"));
+    auto reader = ZRCoreAudioFile::fileWithPath(original);
+    ASSERT_TRUE(reader);
+    auto writer = ZRCoreAudioFile::fileWithPath(stretch, kAudioFileM4AType, reader->audioFormat());
+    ASSERT_TRUE(writer);
+    const std::optional<ZRData> cookie = reader->magicCookie();
+    ASSERT_TRUE(cookie);
+    writer->setMagicCookie(*cookie);
+    reader->setCurrentPacket(10);
+    uint32_t left = 20;
+    while (left > 0) {
+        uint32_t count = std::min<uint32_t>(left, 7);
+        ASSERT_TRUE(reader->readNumberOfPackets(&count));
+        ASSERT_GT(count, 0U);
+        ASSERT_TRUE(writer->writeNumberOfPackets(count, *reader->readBuffer(), reader->packetDescriptions()));
+        left -= count;
+    }
+    // Each file counts from its own start: 10 + 20 in the original, 20 in the new one.
+    EXPECT_EQ(reader->currentPacket(), 30U);
+    EXPECT_EQ(writer->currentPacket(), 20U);
+    ASSERT_TRUE(writer->close());
+    auto written = ZRCoreAudioFile::fileWithPath(stretch);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->numberOfPackets(), 20U);
+    EXPECT_TRUE(packetsAt(*written, 0, UINT32_MAX) == packetsAt(*reader, 10, 20));
+    expectReadsAtAnyPosition(*written);
+}
+
+TEST(ZRCoreAudioFile, GivesTheSamePacketsInRunsOfAnySize)
+{
+    const std::string folder = ZRTestScratchFolder("CoreAudioFileRuns");
+    for (const char* name : { "tone.m4a", "tone.mp3", "tone.flac", "tone.ogg", "tone.caf" }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(ZRTestRun("ffmpeg -v error -f lavfi -i sine=d=0.5 '" + path + "'"));
+        auto reader = ZRCoreAudioFile::fileWithPath(path);
+        ASSERT_TRUE(reader);
+        const std::vector<std::string> all = packetsAt(*reader, 0, UINT32_MAX);
+        ASSERT_FALSE(all.empty());
+        for (const uint32_t size : { 1U, 7U, 1000U }) {
+            std::vector<std::string> joined;
+            reader->setCurrentPacket(0);
+            // Each run starts where the one before left the position; an empty run is the end. The
+            // bound stops a reader that never comes to its end.
+            while (joined.size() <= all.size()) {
+                const std::vector<std::string> run = packetsAt(*reader, reader->currentPacket(), size);
+                if (run.empty())
+                    break;
+                joined.insert(joined.end(), run.begin(), run.end());
+            }
+            EXPECT_TRUE(joined == all) << "in runs of " << size;
+        }
+    }
+}
+
+TEST(ZRCoreAudioFile, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    const std::string path = ZRTestScratchFolder("CoreAudioFileReaders") + "/tone.mp3";
+    ASSERT_TRUE(ZRTestRun("ffmpeg -v error -f lavfi -i sine=d=0.5 -c:a libmp3lame '" + path + "'"));
+    auto forwards = ZRCoreAudioFile::fileWithPath(path);
+    auto backwards = ZRCoreAudioFile::fileWithPath(path);
+    ASSERT_TRUE(forwards);
+    ASSERT_TRUE(backwards);
+    const std::vector<std::string> all = packetsAt(*forwards, 0, UINT32_MAX);
+    const auto total = uint32_t(all.size());
+    ASSERT_GT(total, 0U);
+    forwards->setCurrentPacket(0);
+    // The readers take turns, one packet each, from the two ends of the file.
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t last = total - 1 - i;
+        EXPECT_TRUE(packetsAt(*backwards, last, 1) == std::vector<std::string> { all[last] }) << last;
+        // The other reader's jump has not moved this one.
+        ASSERT_EQ(forwards->currentPacket(), i);
+        EXPECT_TRUE(packetsAt(*forwards, i, 1) == std::vector<std::string> { all[i] }) << i;
+    }
+}
+
+TEST(ZRCoreAudioFile, WritesOnlyAtTheEndOfWhatIsWritten)
+{
+    const std::string folder = ZRTestScratchFolder("CoreAudioFileWritePosition");
+    const std::pair<const char*, AudioFileTypeID> cases[] = { { "position.wav", kAudioFileWAVEType },
+        { "position.aiff", kAudioFileAIFFType }, { "position.caf", kAudioFileCAFType } };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        // AIFF takes big-endian samples, the others little-endian ones.
+        const AudioStreamBasicDescription format = pcm(16,
+            kAudioFormatFlagIsSignedInteger | (type == kAudioFileAIFFType ? kAudioFormatFlagIsBigEndian : 0));
+        auto file = ZRCoreAudioFile::fileWithPath(path, type, ZRAudioStreamDescription(format));
+        ASSERT_TRUE(file);
+        // Two runs of 100 frames, told apart by their bytes: all 1 and all 2.
+        auto first = ZRAudioBuffer::bufferWithNumberOfBuffers(1, 100 * format.mBytesPerFrame);
+        std::memset(first->buffer(), 1, first->length());
+        auto second = ZRAudioBuffer::bufferWithNumberOfBuffers(1, 100 * format.mBytesPerFrame);
+        std::memset(second->buffer(), 2, second->length());
+        ASSERT_TRUE(file->writeNumberOfPackets(100, *first, nullptr));
+        // Over the start, over the middle and one packet beyond the end.
+        for (const uint32_t position : { 0U, 50U, 101U }) {
+            file->setCurrentPacket(position);
+            ZRErrorPtr error;
+            EXPECT_FALSE(file->writeNumberOfPackets(100, *second, nullptr, &error)) << position;
+            ASSERT_TRUE(error) << position;
+            EXPECT_TRUE(error->localizedDescription().value_or("").starts_with(
+                "Writing to an audio file failed because "))
+                << position;
+        }
+        // Back at the end the writer goes on as if nothing had been tried.
+        file->setCurrentPacket(100);
+        ASSERT_TRUE(file->writeNumberOfPackets(100, *second, nullptr));
+        EXPECT_EQ(file->currentPacket(), 200U);
+        ASSERT_TRUE(file->close());
+        auto reader = ZRCoreAudioFile::fileWithPath(path);
+        ASSERT_TRUE(reader);
+        const std::vector<std::string> packets = packetsAt(*reader, 0, UINT32_MAX);
+        ASSERT_EQ(packets.size(), 200U);
+        for (uint32_t i = 0; i < 200; ++i)
+            EXPECT_EQ(packets[i], std::string(format.mBytesPerFrame, i < 100 ? '\1' : '\2')) << i;
+    }
 }
 
 TEST(ZRCoreAudioFile, NamesTheContainerItFindsInTheBytes)
@@ -229,6 +416,8 @@
         // FLAC and Ogg files open but report unknown as their container name.
         ASSERT_TRUE(file);
         EXPECT_EQ(file->fileFormat(), name);
+        // Whatever the container, its packets are found from any position.
+        expectReadsAtAnyPosition(*file);
     }
 }
 
@@ -465,6 +654,8 @@
     ASSERT_TRUE(cut->readNumberOfPackets(&count));
     EXPECT_EQ(count, cut->numberOfPackets());
     EXPECT_EQ(cut->readBuffer()->length(), count * 4);
+    // Jumps within the frames that are there, up to the cut.
+    expectReadsAtAnyPosition(*cut);
     // Past the end, and with an absurd count: nothing read and nothing allocated for it.
     cut->setCurrentPacket(UINT32_MAX - 5);
     count = UINT32_MAX;
@@ -497,6 +688,8 @@
     // 50.
     EXPECT_GT(cutMP3->numberOfPackets(), 30U);
     EXPECT_LT(cutMP3->numberOfPackets(), 50U);
+    // Every packet counted can be read, from any position.
+    expectReadsAtAnyPosition(*cutMP3);
     // Cut within its first frame, it is damaged.
     writeBytes(folder + "/tag-only.mp3", mp3.substr(0, 200));
     // 200 bytes stop inside the first frame, so the file is invalid rather than short.
